The archive tests do not cover unpacking a whole archive in one pass, which is the cheap way to read many entries from a solid archive. Check that this pass delivers each entry once, with the right bytes, for packed, stored and solid archives.

unpackWholeArchive is declared in the archive header as a separate route from extractArchiveEntry and streamArchiveEntry. It walks the archive once and hands each entry to a callback under its name key. The round-trip tests do not exercise it, so a mistake specific to that route, such as a skipped directory, a wrong key or solid state lost between two files, would go unnoticed here. The test that ends just above UnarReadsPackedAndSolidArchives closes with a comparison of the solid and packed sizes, which says nothing about this route.

I add a separate RoundTrip test next to it and do not extend the existing one. The fixture already holds the source entries and can build an image in each mode. The cost is packing the set once more per mode, which I accept because a failure then names the one-pass route directly. I compare against entries and not files, because entries also contains the directories, and those must be delivered too.

The callback owns each block, so it copies the bytes and then calls std::free, which is harmless on null. Directories and empty files arrive as null, and the callback turns null into an empty Bytes. If a non-empty file wrongly arrived as null, it would therefore fail the comparison with its source data. Collecting into a std::map needs the map header. The result of emplace shows whether a key came twice, and comparing the map's size with entries.size() catches entries that are missing or unexpected. The order of delivery is not checked, because a solid archive stores its files from small to large and not in the order of entries.

For example, text/source.txt is probably stored as in\text\source.txt. The test looks it up through archiveNameKey and expects the full source text. For empty.txt, the callback should receive null, and the map should hold an empty value under that file's key. Today neither result is checked for the one-pass route. With the new test, both are checked in all three modes, along with the return value being true. That value means that the pass reached the end of the archive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -318,6 +319,26 @@
         EXPECT_EQ(pieces, 1);
     }
     EXPECT_LT(sizes[int(Mode::Solid)], sizes[int(Mode::Packed)]);
+}
+
+// The whole archive in one pass, the cheap way through a solid one: each entry once, by its key.
+TEST_F(RoundTrip, OnePassUnpacksEveryEntryInEveryMode)
+{
+    for (const Mode mode : {Mode::Packed, Mode::Stored, Mode::Solid}) {
+        const Bytes image = archive(mode);
+        std::map<std::string, Bytes> unpacked;
+        const auto take = [&](const std::string& key, uint8_t* data, uint32_t size) {
+            EXPECT_TRUE(unpacked.emplace(key, data ? Bytes(data, data + size) : Bytes{}).second) << key << " twice";
+            std::free(data);
+        };
+        EXPECT_TRUE(unpackWholeArchive(image.data(), uint32_t(image.size()), take)) << "mode " << int(mode);
+        EXPECT_EQ(unpacked.size(), entries.size());
+        for (const pack::SourceEntry& entry : entries) {
+            const auto found = unpacked.find(archiveNameKey(entry.name.c_str()));
+            EXPECT_TRUE(found != unpacked.end() && found->second == entry.data)
+                << entry.name << " in mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(RoundTrip, UnarReadsPackedAndSolidArchives)
